Several geometry checks pass even when the code they test is wrong. In the sphere culling checks, no sphere is rejected by the top or the bottom plane, and the one rejected box lies past three planes at once. The box transform is tried only with a quarter turn, where mapping two corners gives the same result as mapping eight. One sphere case and one comment also describe their geometry wrongly. Please make these tests notice a missing plane or missing corners, keep the present expectations, and correct the misleading wording.

These tests are meant to guard the six planes of the view volume and the mapping of a box's corners, but some of their inputs are too kind. An implementation with an obvious fault gives the expected answers too. The library code needs no change. The weakness is in the choice of cases, so I keep the existing expectations and add inputs that a faulty implementation would get wrong.

The first gap is in the side planes. With the perspective volume `p`, the only side tried is the right one, with a centre at (6, 0, -5). In the table of spheres, the rejected rows are "beyond" at z = -1.6 and "left" at x = -2. The row "touching" sits above the volume but expects `false`, and "straddling" expects `false` as well. If `SphereOutside` skipped `Top` or `Bottom`, all of these checks would still pass.

The perspective volume is symmetric with 45° sides, so the same pair of radii works on all four sides. A centre at (0, 6, -5) is one unit past the side at y = 5, and its distance from the slanted plane is 1/√2, about 0.707. Radius 0.5 is therefore wholly outside, and radius 1.0 reaches across. Today neither call is made for that centre. With the new checks, a missing top plane makes the radius 0.5 call return `false`, and the test fails. I loop over the four centres instead of writing eight similar lines, and I print x and y so that a failure names the side.

In the table I want one rejected row per plane. The volume there is the cube from -1 to 1, so a centre at 1.6 on one axis with radius 0.5 is 0.6 past one plane and well inside the other five. The row called "beyond" has z = -1.6, which is the near side of the clip cube, so its name points to the wrong plane. I call it "near" and give "far" the centre at z = 1.6. The "left" row keeps its centre and radius, and the rows that expect `false` keep their values.

Boxes have the same problem in another form. The box from (3, 3, 3) to (4, 4, 4) lies past the right, top and far planes together, so losing any one or even two of them goes unnoticed. I keep it and add six boxes that each lie past a single plane. The right one runs from (3, -0.5, -0.5) to (4, 0.5, 0.5). Its centre is 2.5 past the plane, while its bounding sphere has a radius of about 0.87, so the result is not close to the limit.

The comment on the last box check is also wrong. It speaks of a box whose corner misses, but the box from (1.1, 1.1, -0.5) to (1.5, 1.5, 0.5) lies entirely past the right and top planes. It still counts as inside because its bounding sphere has a radius of about 0.57 and its centre is only 0.3 past each plane. That check stays as it is, since it pins down the conservative behaviour, and only the explanation needs correcting.

For `AabbTransform`, the quarter turn hides the fault. It sends `Min` (0, 0, 0) to (10, 0, 0) and `Max` (2, 1, 1) to (9, 2, 1), and the box around just those two points is already the expected (9, 0, 0) to (10, 2, 1). With sine 0.6 and cosine 0.8 about z, the same box must span (-0.6, 0, 0) to (1.6, 2, 1). Mapping two corners would give only (0, 0, 0) to (1, 2, 1), so the new check fails for that shortcut.

A turn about z does not mix the z axis with the others, so I add a turn about x as well. There I use a box centred on the origin with half extents (1, 2, 3), because its result does not depend on the direction of the turn. The new half extents are 0.8·2 + 0.6·3 = 3.4 in y and 0.6·2 + 0.8·3 = 3.6 in z. Because 0.6 and 0.8 are not exact in single precision, I allow a tolerance of 1e-5 for these sums. The exact quarter turn stays and keeps its tighter tolerance, as it also covers the translation.

@@ -25,8 +25,13 @@
     EXPECT_FALSE(SphereOutside({0, 0, -5}, 0.1f, p));
     EXPECT_TRUE(SphereOutside({0, 0, -0.5f}, 0.1f, p));    // before the near plane
     EXPECT_TRUE(SphereOutside({0, 0, -11}, 0.5f, p));      // beyond the far plane
-    EXPECT_TRUE(SphereOutside({6, 0, -5}, 0.5f, p));       // right of the 45° side plane
-    EXPECT_FALSE(SphereOutside({6, 0, -5}, 1.0f, p));      // reaching across it
+    // One unit past each of the four 45° side planes, which makes the distance to the plane 1/√2.
+    const TVec3 pastSides[] = {{6, 0, -5}, {-6, 0, -5}, {0, 6, -5}, {0, -6, -5}};
+    for (const TVec3& centre : pastSides) {
+        EXPECT_TRUE(SphereOutside(centre, 0.5f, p)) << "centre " << centre.x << ", " << centre.y;
+        // reaching across the plane
+        EXPECT_FALSE(SphereOutside(centre, 1.0f, p)) << "centre " << centre.x << ", " << centre.y;
+    }
     EXPECT_NEAR(PlaneEvaluate(p.Near, {0, 0, -1}), 0, 1e-6f);
     EXPECT_NEAR(PlaneEvaluate(p.Far, {0, 0, -10}), 0, 1e-5f);
 }
@@ -39,12 +44,24 @@
         float radius;
         bool outside;
     } rows[] = {{"inside", {0, 0, 0}, 0.5f, false},   {"straddling", {1, 0, 0}, 0.5f, false},
-                {"touching", {0, 1.5f, 0}, 0.5f, false}, {"beyond", {0, 0, -1.6f}, 0.5f, true},
-                {"large", {0, 0, 4}, 10, false},         {"left", {-2, 0, 0}, 0.9f, true}};
+                {"touching", {0, 1.5f, 0}, 0.5f, false}, {"large", {0, 0, 4}, 10, false},
+                // Each of these is outside exactly one plane of the cube; its near side is z = -1.
+                {"left", {-2, 0, 0}, 0.9f, true},        {"right", {1.6f, 0, 0}, 0.5f, true},
+                {"top", {0, 1.6f, 0}, 0.5f, true},       {"bottom", {0, -1.6f, 0}, 0.5f, true},
+                {"near", {0, 0, -1.6f}, 0.5f, true},     {"far", {0, 0, 1.6f}, 0.5f, true}};
     for (const Row& row : rows) EXPECT_EQ(SphereOutside(row.centre, row.radius, v), row.outside) << row.name;
     EXPECT_FALSE(BoxOutside({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, v));
     EXPECT_TRUE(BoxOutside({3, 3, 3}, {4, 4, 4}, v));
-    // The test uses the box's bounding sphere: a box whose corner misses still counts as inside.
+    // That box lies past three planes at once; each of these lies past a single one.
+    struct BoxRow {
+        const char* name;
+        TVec3 min, max;
+    } boxes[] = {{"left", {-4, -0.5f, -0.5f}, {-3, 0.5f, 0.5f}},   {"right", {3, -0.5f, -0.5f}, {4, 0.5f, 0.5f}},
+                 {"bottom", {-0.5f, -4, -0.5f}, {0.5f, -3, 0.5f}}, {"top", {-0.5f, 3, -0.5f}, {0.5f, 4, 0.5f}},
+                 {"near", {-0.5f, -0.5f, -4}, {0.5f, 0.5f, -3}},   {"far", {-0.5f, -0.5f, 3}, {0.5f, 0.5f, 4}}};
+    for (const BoxRow& box : boxes) EXPECT_TRUE(BoxOutside(box.min, box.max, v)) << box.name;
+    // The test uses the box's bounding sphere: this box lies wholly past the right and top planes,
+    // but its sphere reaches back across both, so it still counts as inside.
     EXPECT_FALSE(BoxOutside({1.1f, 1.1f, -0.5f}, {1.5f, 1.5f, 0.5f}, v));
 }
 
@@ -66,6 +83,17 @@
     AabbTransform(turned, Mat4Mul(Mat4RotZ(1, 0), Mat4ScaleTranslate({1, 1, 1}, {10, 0, 0})));
     EXPECT_TRUE(Vec3Near(turned.Min, {9, 0, 0}, 1e-6f));
     EXPECT_TRUE(Vec3Near(turned.Max, {10, 2, 1}, 1e-6f));
+
+    // After a quarter turn the images of Min and Max alone still span the whole box. After these
+    // turns they do not, so the other corners have to be mapped too.
+    turned = {{0, 0, 0}, {2, 1, 1}};
+    AabbTransform(turned, Mat4RotZ(0.6f, 0.8f));
+    EXPECT_TRUE(Vec3Near(turned.Min, {-0.6f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(turned.Max, {1.6f, 2, 1}, 1e-5f));
+    turned = AabbFromExtents({1, 2, 3});
+    AabbTransform(turned, Mat4RotX(0.6f, 0.8f));
+    EXPECT_TRUE(Vec3Near(turned.Min, {-1, -3.4f, -3.6f}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(turned.Max, {1, 3.4f, 3.6f}, 1e-5f));
 }
 
 } // namespace
